When the controls picture no longer matches the checked-in one, the test reports a single number of differing pixels and points to this run's picture. The developer then has to compare two 800x600 images by eye to learn whether a tooltip moved or a string was blended one step differently. On a mismatch, the failure should say which group of controls is affected, where the differing pixels lie and how large the largest channel difference is. The run should also leave a picture that marks the differing pixels. The exact comparison must stay as strict as it is.

The last check of the picture test walks over all kW * kH pixels, adds one to `differing` for every pixel that is not equal to the checked-in one, and expects the sum to be 0. That is the right criterion for a golden picture, but the sum is also all that the failure tells. The message adds a hint to look at controls-golden.png, which shows what was drawn and not what is wrong with it.

The header comment says how much is in that one image: four looks of each button kind, tooltips in four orientations, strings, a table, images and animations. A count of 12 could mean a glyph edge in a string or the rim of one animation frame. The count cannot separate these cases, and it also hides whether the pixels are off by 1 or by 200. The first suggests blending or rounding, the second suggests that something moved or is missing.

So I want three facts per group of controls: how many pixels differ, the box around them, and the largest difference in a single channel. The picture is laid out in horizontal strips, so a small table of names and first rows is enough to assign each pixel to a group. I choose the boundaries 180, 250, 390 and 505 to fall in the empty rows between the groups. They follow from the positions at which the test draws, so anyone who moves a group has to check this table too. The comment on the table says what a band covers.

An alternative is to snapshot the image after each group is drawn and remember which group touched each pixel. That needs no row numbers, but it fails in an important case: if a control is not drawn at all, its pixels belong to no group, although the checked-in picture has something there. Fixed bands name the right group in that case as well. Strings and the table overlap in their rows, so they share one band instead of getting finer rectangles.

I also decide against adding a tolerance, even though `near` is available just above. Accepting small steps would loosen the check, and the need here is a better explanation of a failure. The `differing` loop and the expectation of 0 therefore stay exactly as they are, and the description is appended to the existing message. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for building the text.

Numbers alone still leave some work, so I add a marked picture: this run's image darkened to a quarter of its channel values, with differing pixels in white. A darkened channel is at most 0x3F, so white cannot be confused with the content. I write it on each run that gets as far as the comparison, including one where nothing differs. Writing it only on failure would leave an old marked picture behind after a later run that passes, and that would mislead the reader.

The pixels of `golden` go into a `std::vector<uint32_t>` before they are passed on. The present loop only compares elements of `mBits` and does not depend on their exact integer type, while the helpers take `const uint32_t*`. The copy avoids making an assumption about that type, and its cost is small for a picture of this size. The size assertions on `mWidth` and `mHeight` come first, so reading kW * kH elements is as safe as it is in the loop today.

The box uses the convention of `Rect2`, where right and bottom are exclusive. It starts inverted, at (kW, kH, 0, 0), and grows with every differing pixel. Because rows are visited from top to bottom, the bottom is simply the current row plus one. A band without differences prints nothing, so the inverted box never reaches the output. The last band has no successor and ends at kH, which is an edge worth pinning down.

Take a plain picture of 0xFF202020 in which four pixels change. The pixel at (30, 249) becomes 0xFF202025, (41, 240) becomes 0xFF1E2020, (0, 250) becomes 0xFF402020 and (799, 599) becomes 0x00202020. The present loop yields 4 for this, and the failure shows that number together with the hint about the run folder.

With the description, the same input gives three lines. The tooltips have 2 differing pixels in the box (30, 240, 42, 250) with a largest step of 5. The strings and table have 1 pixel in (0, 250, 1, 251) with a step of 32, and the animations have 1 pixel in (799, 599, 800, 600) with a step of 255. The last value comes from the alpha channel, which counts like the other three. For two equal pictures `differing` is 0 and the description is the empty string.

The helper code runs in earnest only when something is already broken, and a wrong explanation at that moment is worse than none. It therefore gets a test of its own with exactly the four pixels above. Rows 249 and 250 sit on either side of a band boundary, and the corner pixel covers the end of the last band. The test also expects white at a changed pixel and 0xFF080808 at an unchanged one, since 0x20 divided by four is 0x08. It needs neither a skin nor a font, so a plain `TEST` is enough and the `ControlsGolden` fixture stays untouched.

The remaining changes are small. `std::min` and `std::max` need <algorithm>, `std::abs` on integers needs <cstdlib>, and the text is built with <sstream>. The header comment should mention that a mismatch is broken down by group, and the failure message should name the second picture. The only effect on a passing run is one more PNG in the run folder, next to the one that is already written there.

@@ -1,6 +1,7 @@
 // The controls in one picture: each button kind in its four looks, a tooltip unflipped and
 // flipped each way, string, table, image and animation spots, drawn into an 800x600 memory
 // image with the test image font; checked piece by piece, then against the checked-in picture.
+// A mismatch is described by group of controls and marked in a picture of its own.
 
 #include "tests/corva/fw/gui/controls/ButtonFixtures.h"
 #include "tests/corva/fw/gui/spots/SpotSupport.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 const int kW = 800, kH = 600;
 const uint32_t kBackground = spots_test::kBackground;
 const char* const kTooltipPath = "root/tooltips/golden";
+
+// The rows that each group of controls is drawn into: a band reaches from its first row to the
+// next band's, the last one to the bottom of the picture.
+struct Band {
+    const char* name;
+    int top;
+};
+const Band kBands[] = {{"buttons", 0}, {"tooltips", 180}, {"strings and table", 250},
+                       {"images", 390}, {"animations", 505}};
 
 // A 30 by 30 frame image cut at L10 T8 R12 B9 into nine single-colour regions.
 const uint32_t kRegions[3][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
@@ -64,6 +77,42 @@
     return true;
 }
 
+// One line for each band with differing pixels: their number, the box around them (right and
+// bottom exclusive) and the largest difference of one channel. Empty for equal pictures.
+std::string describe_difference(const uint32_t* want, const uint32_t* got)
+{
+    std::ostringstream out;
+    const int bands = int(sizeof kBands / sizeof kBands[0]);
+    for (int i = 0; i < bands; ++i) {
+        const int bottom = i + 1 < bands ? kBands[i + 1].top : kH;
+        int count = 0, step = 0;
+        Rect2<int> box(kW, kH, 0, 0);
+        for (int y = kBands[i].top; y < bottom; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t a = want[y * kW + x], b = got[y * kW + x];
+                if (a == b)
+                    continue;
+                ++count;
+                box = Rect2<int>(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1);
+                for (int shift = 0; shift < 32; shift += 8)
+                    step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+        if (count > 0)
+            out << "\n  " << kBands[i].name << ": differing " << count << ", box (" << box.left << ", "
+                << box.top << ", " << box.right << ", " << box.bottom << "), largest step " << step;
+    }
+    return out.str();
+}
+
+// The drawn picture darkened, with the pixels that differ from the wanted one in white.
+std::vector<uint32_t> mark_difference(const uint32_t* want, const uint32_t* got)
+{
+    std::vector<uint32_t> px(size_t(kW) * kH);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = want[i] != got[i] ? 0xFFFFFFFFu : 0xFF000000u | ((got[i] >> 2) & 0x3F3F3Fu);
+    return px;
+}
+
 struct ControlsGolden : skin_test::SkinScopes {
     // The application of the images made on the way; it outlives every one of them.
     fontstest::TestHost host;
@@ -82,6 +131,27 @@
     std::shared_ptr<controls_test::ButtonLoaders> loaders;
     Input input;
 };
+
+TEST(GoldenDifference, IsDescribedByBandAndMarked)
+{
+    const std::vector<uint32_t> want(size_t(kW) * kH, 0xFF202020u);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(describe_difference(want.data(), got.data()), "");
+
+    // Both sides of a band's edge, and the picture's last pixel.
+    got[249 * kW + 30] = 0xFF202025u;
+    got[240 * kW + 41] = 0xFF1E2020u;
+    got[250 * kW] = 0xFF402020u;
+    got[599 * kW + 799] = 0x00202020u;
+    EXPECT_EQ(describe_difference(want.data(), got.data()),
+              "\n  tooltips: differing 2, box (30, 240, 42, 250), largest step 5"
+              "\n  strings and table: differing 1, box (0, 250, 1, 251), largest step 32"
+              "\n  animations: differing 1, box (799, 599, 800, 600), largest step 255");
+
+    const std::vector<uint32_t> marked = mark_difference(want.data(), got.data());
+    EXPECT_EQ(marked[240 * kW + 41], 0xFFFFFFFFu);
+    EXPECT_EQ(marked[240 * kW + 42], 0xFF080808u);
+}
 
 TEST_F(ControlsGolden, ButtonsTooltipsAndSpotsMatchThePicture)
 {
@@ -250,10 +320,14 @@
     ASSERT_TRUE(golden) << "no checked-in picture; this run's is controls-golden.png in the run folder";
     ASSERT_EQ(golden->mWidth, kW);
     ASSERT_EQ(golden->mHeight, kH);
+    // Written for equal pictures too, so that no earlier run's marks stay behind.
+    const std::vector<uint32_t> want(golden->mBits, golden->mBits + kW * kH);
+    EXPECT_TRUE(fontstest::write_png("controls-golden-diff.png", mark_difference(want.data(), bits).data(), kW, kH));
     int differing = 0;
     for (int i = 0; i < kW * kH; ++i)
         differing += bits[i] != golden->mBits[i];
-    EXPECT_EQ(differing, 0) << "see controls-golden.png in the test's run folder";
+    EXPECT_EQ(differing, 0) << "see controls-golden.png and controls-golden-diff.png in the test's run folder"
+                            << describe_difference(want.data(), bits);
 }
 
 } // namespace
